The bundle tests start nearly every record-level case from a game folder in which each listed file exists and is out of date. They therefore do not show what a broken or dropped bundle does to a file that is absent or already current. Please let these cases start with some files absent and some current, and check that an absent file is not created from a bad record, that a current file is not touched, and that sound records among broken ones are still used. Also check that the bundle marks no file as failed, since reporting belongs to the single downloads.

The need comes from how `prepareOldFiles` builds the game folder. It writes "old " plus the path into every file of the release, then asserts that the local check marks as many entries as there are files. A case that uses it can therefore only ask what the bundle does to files that exist and are stale. A real game folder also contains files that are already right and lacks files that the release adds.

`replaced` has the same assumption built in. It accepts only two contents for a file, the new one or "old " plus the path, and it puts a file into its result whenever `needsUpdate` is clear. Neither rule works for an absent or a current file, so passing a different folder to the existing helper is not enough. The setup and the judgement have to change together.

Take `Imgs/e.dds` absent and a bundle that is dropped. `gameFile` returns "(missing)", which is neither the new content nor "old Imgs/e.dds", so the present expectation fails although the program has done the right thing. Once the starting content is remembered as "(missing)", the same reading matches it. The file still counts as not replaced, because its flag stays set.

Now take `Imgs/c.dds` current, with the five other files of a six-file release stale. The present setup asserts a count of 6, while the check should mark 5. Even without that assertion, `replaced` would report `Imgs/c.dds` as delivered by the bundle, because its flag is clear and its content is the new one. With the new rule the expected count is 6 minus 1, and the file stays out of the returned set.

I let `prepareOldFiles` take two sets of paths, `current` and `missing`, both empty by default. The calls that pass only the files keep their meaning and need no change. Separate setup code in each new case would be the alternative, but then `replaced` would still not know how each file began, and that knowledge is exactly what its checks lack.

The setup therefore records a `StartState` for each file: the content read back from disk, the file identity, and whether the file was made current. The map is cleared at every call, because some cases run in a loop and an entry from an earlier round must not be used to judge a later one. Reading the content back also gives absent files the same "(missing)" text that `gameFile` returns afterwards, so they need no special branch.

Content alone cannot show that a current file was left alone, since rewriting it with the same bytes gives the same text. `fileIdentity` can show it, because renaming another file over the path gives a new identity. I compare the identity for every file that is not counted as replaced, so a stale file whose record is dropped is held to the same standard. An absent file has the identity {0, 0} both times, so the comparison holds there too.

The other missing check concerns reporting. The contract of `applyBundle` says that it is only an optimisation and reports nothing, and that undelivered files stay marked for the single downloads. `replaced` looks at the flag and the content but never at `failed` or `reason`. Adding both there applies the check in each case that uses the helper, and every such call has to come before a single download runs, because that step may legitimately set them.

For bundles that cannot be fetched or trusted, I make `Imgs/e.dds` absent in every round of the loop. A dropped bundle must leave it absent, and one that is applied must create it. The number of marked files is still the number of files, since an absent file needs the update just as a stale one does. The expected counts should therefore hold as they are.

In the cases where reading ends early, the interesting file is the one whose record is bad. With a cut of 100 bytes the last record, that of `Imgs/f.dds`, is incomplete. If f is absent, a short copy must not become the game file. If f is current, its record is of no interest to the bundle, and running out of bytes while passing over it must do no harm. Both cases expect a to e to be replaced.

The length "+3000" on `Imgs/d.dds` is worth repeating with d current and with d absent. One might think that a bad header does not matter for a file that needs nothing, but its length is what leads to the next header. Without a trusted length the reading has to end there, so a, b and c are replaced while e and f stay old. The two new fields of `Case` carry default initialisers, so the cases already in the table do not have to spell out empty sets.

Records that fail their own checks call for a case with a mixed outcome. I give b a wrong size in the manifest and d a corrupt record, and leave both files absent. The sound records of a, c, e and f then lie before, between and after the broken ones. The expected set is exactly those four, which fails both when the reading stops at b and when a rejected copy is moved into place.

The last case does the reverse and makes the files with odd records current: a has a corrupt record, c has a repeated one, and e is recorded under another letter case. The bundle should replace b, d and f and leave the other three with their identities unchanged. I avoid the manifest options for wrong size and CRC here, because the local check would then mark those files, and they would no longer be current.

I leave the progress numbers out of the new cases. How far they should advance for a partly used bundle is not settled by the contract, so a check on them would be a guess. What these cases pin down is the set of replaced files, the untouched state of the rest, the absence of failure marks, and a game folder free of transfer leftovers. The program itself should need no change for them to pass.

@@ -34,32 +34,57 @@
         applyBundle(engine, manifest, game, releaseUrl(), release.pack, release.packSize);
     }
 
+    // How prepareOldFiles left one file, for replaced to compare with.
+    struct StartState {
+        std::string content;  // "(missing)" for an absent file, as gameFile gives it
+        std::pair<DWORD, uint64_t> identity;
+        bool current = false;
+    };
+    std::map<std::string, StartState> startState;
+
     // Empties the game folder and writes each file with an old content, then runs the local check.
-    void prepareOldFiles(const ReleaseFiles& files) {
-        // The folder is recreated so that files from an earlier case of a loop cannot count; every
+    // The files named in current get their new content instead, those named in missing stay absent.
+    void prepareOldFiles(const ReleaseFiles& files, const std::set<std::string>& current = {},
+                         const std::set<std::string>& missing = {}) {
+        // The folder is recreated so that files from an earlier case of a loop cannot count; an old
         // file then holds "old <path>", and the flags are cleared so the count comes from the
-        // check alone, which must mark every file.
+        // check alone, which must mark every file but the current ones.
         ASSERT_EQ(runUnixShell("rm -rf " + shellQuote(dir.unixPath() + "/game") + " && mkdir " +
                                shellQuote(dir.unixPath() + "/game")),
                   0);
-        for (const auto& [path, content] : files) writeGameFile(path, "old " + path);
+        startState.clear();
+        for (const auto& [path, content] : files) {
+            const bool isCurrent = current.count(path) != 0;
+            if (missing.count(path) == 0) writeGameFile(path, isCurrent ? content : "old " + path);
+            startState[path] = {gameFile(path), fileIdentity(gamePath(path)), isCurrent};
+        }
         for (ManifestEntry& e : manifest) e.needsUpdate = false;
-        ASSERT_EQ(checkFiles().toUpdate, static_cast<int32_t>(files.size()));
-    }
-
-    // Which files came from the bundle, judged both by the flag and by the content.
+        ASSERT_EQ(checkFiles().toUpdate, static_cast<int32_t>(files.size() - current.size()));
+    }
+
+    // Which files came from the bundle, judged both by the flag and by the content. Needs
+    // prepareOldFiles before the run.
     std::set<std::string> replaced(const ReleaseFiles& files) {
-        // A file may hold only its old or its new content, never a partial copy, and its flag must
-        // be cleared exactly when it holds the new content; the set returned names the replaced
-        // files.
+        // A file may hold only what it started with or its new content, never a partial copy, and
+        // its flag must be cleared exactly when it holds the new content; the set returned names
+        // the replaced files, without those that were current from the start.
         std::set<std::string> done;
         for (const auto& [path, content] : files) {
+            const StartState& start = startState.at(path);
             const bool flagCleared = !entry(path).needsUpdate;
             const std::string now = gameFile(path);
-            EXPECT_TRUE(now == content || now == "old " + path)
-                << path << " holds neither its old nor new content";
+            EXPECT_TRUE(now == content || now == start.content)
+                << path << " holds neither what it started with nor its new content";
             EXPECT_EQ(flagCleared, now == content) << path;
-            if (flagCleared) done.insert(path);
+            // The bundle reports nothing; failures are for the single downloads to tell.
+            EXPECT_FALSE(entry(path).failed) << path;
+            EXPECT_TRUE(entry(path).reason.empty()) << path;
+            if (flagCleared && !start.current) {
+                done.insert(path);
+            } else {
+                // Not even rewritten with the same bytes.
+                EXPECT_EQ(fileIdentity(gamePath(path)), start.identity) << path;
+            }
         }
         return done;
     }
@@ -162,7 +187,8 @@
         std::vector<std::string> options = {"--bundle"};
         options.insert(options.end(), c.options.begin(), c.options.end());
         publish(files, options);
-        prepareOldFiles(files);
+        // One file is absent: a dropped bundle must not create it, an applied one must.
+        prepareOldFiles(files, {}, {"Imgs/e.dds"});
         // Copies with the bundle's transfer names are put in place before each run;
         // transferLeftovers being empty afterwards shows they are removed whether the bundle is
         // applied or not.
@@ -205,6 +231,9 @@
         const char* name;
         std::vector<std::string> options;
         std::set<std::string> expected;
+        // Files that start current or absent; all others start old.
+        std::set<std::string> current{};
+        std::set<std::string> missing{};
     };
     // A bad header at d stops reading there, so only a, b and c are replaced; a cut of 100 bytes
     // falls into f's content, so a to e are; leading zeros are valid, so all six are.
@@ -223,6 +252,26 @@
         {"empty line, then anything",
          {"--bundle-file", "Imgs/a.dds", "--bundle-trailer-hex", trailerHex},
          {"Imgs/a.dds"}},
+        // The same cut with f absent, then current: the short record neither creates nor touches it.
+        {"last record cut short, its file absent",
+         {"--bundle-cut", "100"},
+         {"Imgs/a.dds", "Imgs/b.dds", "Imgs/c.dds", "Imgs/d.dds", "Imgs/e.dds"},
+         {},
+         {"Imgs/f.dds"}},
+        {"last record cut short, its file current",
+         {"--bundle-cut", "100"},
+         {"Imgs/a.dds", "Imgs/b.dds", "Imgs/c.dds", "Imgs/d.dds", "Imgs/e.dds"},
+         {"Imgs/f.dds"}},
+        // Even a record that nobody needs must have a sound length: it leads to the next header.
+        {"length with a sign, its file current",
+         {"--bundle-length-text", "Imgs/d.dds=+3000"},
+         firstThree,
+         {"Imgs/d.dds"}},
+        {"length with a sign, its file absent",
+         {"--bundle-length-text", "Imgs/d.dds=+3000"},
+         firstThree,
+         {},
+         {"Imgs/d.dds"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +282,7 @@
             options.push_back("--bundle");
         }
         publish(files, options);
-        prepareOldFiles(files);
+        prepareOldFiles(files, c.current, c.missing);
         applyPublished();
         EXPECT_EQ(replaced(files), c.expected);
         EXPECT_TRUE(transferLeftovers(game).empty());
@@ -272,6 +321,33 @@
     EXPECT_EQ(replaced(files).size(), files.size());
 }
 
+// A dropped record costs only its own file, and an absent file is not created from it.
+TEST_F(Bundle, SoundRecordsAmongBrokenOnesAreStillUsed) {
+    const ReleaseFiles files = sixFiles();
+    // b: wrong length, d: wrong CRC-32; sound records lie before, between and after them.
+    publish(files, {"--bundle", "--wrong-size", "Imgs/b.dds", "--bundle-corrupt", "Imgs/d.dds"});
+    prepareOldFiles(files, {}, {"Imgs/b.dds", "Imgs/d.dds"});
+    applyPublished();
+    const std::set<std::string> sound = {"Imgs/a.dds", "Imgs/c.dds", "Imgs/e.dds", "Imgs/f.dds"};
+    EXPECT_EQ(replaced(files), sound);
+    EXPECT_FALSE(fileExists(gamePath("Imgs/b.dds")));
+    EXPECT_FALSE(fileExists(gamePath("Imgs/d.dds")));
+    EXPECT_TRUE(transferLeftovers(game).empty());
+}
+
+// A current file is left alone whatever its record looks like, and the files around it are served.
+TEST_F(Bundle, OddRecordsOfCurrentFilesTouchNothing) {
+    const ReleaseFiles files = sixFiles();
+    publish(files, {"--bundle", "--bundle-corrupt", "Imgs/a.dds", "--bundle-repeat", "Imgs/c.dds",
+                    "--bundle-other-case", "Imgs/e.dds"});
+    prepareOldFiles(files, {"Imgs/a.dds", "Imgs/c.dds", "Imgs/e.dds"});
+    applyPublished();
+    // replaced also compares the identities of a, c and e with those from before the run.
+    const std::set<std::string> stale = {"Imgs/b.dds", "Imgs/d.dds", "Imgs/f.dds"};
+    EXPECT_EQ(replaced(files), stale);
+    EXPECT_TRUE(transferLeftovers(game).empty());
+}
+
 TEST_F(Bundle, LockedFileStaysMarkedAndTheSingleDownloadReportsIt) {
     const ReleaseFiles files = sixFiles();
     publish(files, {"--bundle"});
